Hit tests and bounds on a Path do not match the outline it describes. Curves are judged by a few straight steps, as few as four, so a small outline shown enlarged misses clicks near its curved edge, and bounds() comes out too small where a curve bulges between two steps. A stroke is also not hit along the edge that close() draws. Bounds should include the full bulge of a curve, and both hit tests should follow the curve closely at any drawing size, closing edge included. The points from polylines() must stay as they are.

The cause sits in flattenCubic. It picks its number of steps from the control polygon's length divided by 3, clamped to between 4 and 64. That suits an outline whose units are roughly pixels, but a Path does not know how large it will be shown. The bounds, fillContains and strokeContains all read the resulting points, so each of them inherits whatever the steps miss.

Graphic passes fillContains and strokeContains a point called local, so the test probably runs in the outline's own coordinates, before any enlargement by the node. If so, an outline a few units wide that is shown a hundred times larger is still judged by four steps per curve, and the error grows with the scale.

A concrete curve shows the size of it. Take one from (0,0) with controls (0,4) and (2,0) to (4,0). Its control polygon is about 10.47 long, which gives 3 steps before the clamp and 4 after it. The y values at t = 0.25 and t = 0.5 are 1.6875 and 1.5, but the curve peaks at t = 1/3 with y = 16/9, about 1.778. So bounds() reports a bottom of 1.6875, about 0.09 short.

For the point (0.59, 1.75), which lies under that peak, fillContains returns false at its first line, because 1.75 is outside the reported bounds. With the bounds extended to 1.778 and the crossings counted on the curve itself, the ray from that point meets the curve once on its right, at x of about 0.76. The winding is then -1, and the point is inside under both fill rules.

The stroke has a second, separate fault. strokeContains measures the segments from poly[i] to poly[i + 1] and stops at the last point, while fillContains joins the last point back to the first with a modulo. The documentation of polylines() says that subpaths are closed implicitly for filling, so nothing in the points tells the stroke test that a closing edge was really drawn.

Take a square from (0,0) to (10,10) that starts at the top left, runs clockwise through three lines and is then closed. For the point (0,5) and a halfWidth of 1, only the top, right and bottom edges are measured. The nearest of them is 5 away, so the answer is false although the point lies on the left edge. Walking the commands, Close passes on the line from (0,10) to (0,0), the distance is 0 and the answer is true.

The obvious alternative is to raise the step count or to pick it by a finer tolerance inside flattenCubic. I decide against that because painters use the same points through polylines(). It would change what they draw and make every path carry more points just to serve a few hit tests. It would also leave the closing edge untested, because the missing information is in the commands and not in the points.

So the hit tests read cmds_ instead. A small walker passes on each line and curve with its start point, and a flag says whether open subpaths are to be closed too. Filling asks for that and stroking does not, so an open stroke gains no edge it never had. A Move is passed on as a line of no length. This keeps the present rule that a lone point is hit as a disc of radius halfWidth, since segmentDistance measures such a line as a point.

For a curve, both tests split it in half repeatedly and drop the halves that cannot matter. The control points' box always encloses the curve, so the fill test can return 0 as soon as the point is beyond the box vertically or at its right edge or further right. If the point is left of the box, the chord gives the same crossing count as the curve. The stroke test drops a half whose box, inflated by halfWidth, does not contain the point. Only pieces near the question are examined closely.

Splitting stops when both controls lie within a hundred-thousandth of the whole curve's control polygon length from the chord. I use a share and not a fixed distance so that the same shape gets the same relative precision at any size. Apart from rounding, each split cuts the bound on that distance to a quarter and the bound starts at no more than the polygon's length, so nine splits always suffice. A limit of twelve leaves some slack and keeps the work bounded if rounding gets in the way.

Both halves of a split share the same joint value, and the crossing rule keeps its half-open treatment of y, so a joint is neither counted twice nor skipped. I also order the two ends of a line by y before computing the cross product. Walking the same line there and back then cancels exactly, which replaces the old skip of outlines with fewer than three points. For outlines made of lines alone, the fill rule is otherwise the one in place today.

The bounds need the points where x or y turns back, which are the roots of a quadratic on each axis. I solve it in the form that avoids subtracting nearly equal numbers, which also copes when the quadratic term is zero. Only roots strictly between 0 and 1 are added, because the ends are already among the flattened points. These points go into bounds_ inside polylines(), before flatValid_ is stored, so the existing guard covers them. The flattened points are still included too, so no box gets smaller, and a path without curves keeps its box.

flattenCubic keeps its step rule and its formula. I only move the evaluation of a point and the polygon length into helpers, because the bounds and the tolerance need the same two calculations. The returned points stay the same, and so do the number and order of the polylines.

The tests should pin the curve above: a bottom of 16/9 within a small tolerance and a hit at (0.59, 1.75), plus a miss at (0.59, 1.79), just past the peak. For strokes they should check a closed square at (0,5) with halfWidth 1, the same square left open, where that point must still miss, and a lone move. Scaling the curve and the points by 0.01 and by 100 should give the same answers, and it is worth checking that fillContains stays false everywhere for a path with a single line.

@@ -1,23 +1,34 @@
 /*
  * Builds vector outlines from drawing calls or SVG path text and answers where they lie. Whatever
  * the source, curves are stored as cubics in one command list. polylines() later turns that list
- * into straight segments, which the bounds and both hit tests read. A drawing call that changes
+ * into straight segments for painters and works out the bounds on the way; both hit tests follow
+ * the curves in the list itself. A drawing call that changes
  * the list also drops the flattened copy and takes a new id, so new code that edits cmds_ must end
  * with invalidate().
  */
 #include "runtime/Path.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <utility>
 
 namespace rt {
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Hit tests take a piece of a curve as straight once its controls lie this close to its chord, as
+// a share of the whole curve's control polygon. A share, not a distance, because an outline may be
+// drawn tiny and shown large.
+constexpr double kFlatShare = 1e-5;
+// Each split cuts the controls' distance from the chord to a quarter or less, so nine reach
+// kFlatShare. The rest is slack for rounding.
+constexpr int kMaxSplits = 12;
 
 // A cursor over path text. It views the text without copying it, so the text must outlive the
 // reader.
@@ -135,19 +146,29 @@
   }
 }
 
+// A cubic together with its start, which a command leaves to the one before it.
+struct Curve {
+  Point p0, p1, p2, p3;
+};
+
+Point pointAt(const Curve& c, double t) {
+  const double u = 1 - t;
+  return Point{u * u * u * c.p0.x + 3 * u * u * t * c.p1.x + 3 * u * t * t * c.p2.x + t * t * t * c.p3.x,
+               u * u * u * c.p0.y + 3 * u * u * t * c.p1.y + 3 * u * t * t * c.p2.y + t * t * t * c.p3.y};
+}
+
+double polygonLength(const Curve& c) {
+  return std::hypot(c.p1.x - c.p0.x, c.p1.y - c.p0.y) + std::hypot(c.p2.x - c.p1.x, c.p2.y - c.p1.y) +
+         std::hypot(c.p3.x - c.p2.x, c.p3.y - c.p2.y);
+}
+
 // Appends points along the curve but not p0, which the caller already has as the last point of
 // out.
-void flattenCubic(std::vector<Point>& out, Point p0, Point p1, Point p2, Point p3) {
-  const double len = std::hypot(p1.x - p0.x, p1.y - p0.y) + std::hypot(p2.x - p1.x, p2.y - p1.y) +
-                     std::hypot(p3.x - p2.x, p3.y - p2.y);
+void flattenCubic(std::vector<Point>& out, const Curve& c) {
   // The control polygon is never shorter than the curve, so this aims at steps of about 3 units: a
   // length of 30 gives 10 steps, 7 gives the minimum of 4, and from 192 on it stays at 64.
-  const int n = std::clamp(static_cast<int>(len / 3.0), 4, 64);
-  for (int i = 1; i <= n; ++i) {
-    const double t = static_cast<double>(i) / n, u = 1 - t;
-    out.push_back(Point{u * u * u * p0.x + 3 * u * u * t * p1.x + 3 * u * t * t * p2.x + t * t * t * p3.x,
-                        u * u * u * p0.y + 3 * u * u * t * p1.y + 3 * u * t * t * p2.y + t * t * t * p3.y});
-  }
+  const int n = std::clamp(static_cast<int>(polygonLength(c) / 3.0), 4, 64);
+  for (int i = 1; i <= n; ++i) out.push_back(pointAt(c, static_cast<double>(i) / n));
 }
 
 // Projects p onto the line and clamps to the segment's ends: for (5,3) against (0,0)-(4,0), t is
@@ -159,6 +180,104 @@
   double t = len2 > 0 ? ((p.x - a.x) * vx + (p.y - a.y) * vy) / len2 : 0;
   t = std::clamp(t, 0.0, 1.0);
   return std::hypot(p.x - (a.x + t * vx), p.y - (a.y + t * vy));
+}
+
+// Includes the points where the curve turns back in x or y, which steps along it can miss. The
+// ends are left to the caller.
+void includeTurns(Rect& box, const Curve& c) {
+  auto visit = [&](double t) {
+    if (t > 0 && t < 1) box.include(pointAt(c, t));
+  };
+  // A third of the derivative on one axis is a*t^2 + 2*b*t + d0.
+  auto solve = [&](double v0, double v1, double v2, double v3) {
+    const double d0 = v1 - v0, d1 = v2 - v1, d2 = v3 - v2;
+    const double a = d0 - 2 * d1 + d2, b = d1 - d0;
+    const double disc = b * b - a * d0;
+    if (disc < 0) return;
+    // Both terms of q have the same sign, so nothing cancels, and d0 / q still works when a is 0.
+    const double q = -(b + std::copysign(std::sqrt(disc), b));
+    if (a != 0) visit(q / a);
+    if (q != 0) visit(d0 / q);
+  };
+  solve(c.p0.x, c.p1.x, c.p2.x, c.p3.x);
+  solve(c.p0.y, c.p1.y, c.p2.y, c.p3.y);
+}
+
+// The curve never leaves the box around its four control points.
+Rect controlBox(const Curve& c) {
+  Rect box;
+  for (const Point& p : {c.p0, c.p1, c.p2, c.p3}) box.include(p);
+  return box;
+}
+
+bool isStraight(const Curve& c, double tolerance) {
+  return segmentDistance(c.p1, c.p0, c.p3) <= tolerance && segmentDistance(c.p2, c.p0, c.p3) <= tolerance;
+}
+
+// Cuts the curve at t = 0.5. Both halves hold the same joint, so no gap opens between them.
+std::pair<Curve, Curve> halves(const Curve& c) {
+  auto middle = [](Point a, Point b) { return Point{(a.x + b.x) / 2, (a.y + b.y) / 2}; };
+  const Point a = middle(c.p0, c.p1), b = middle(c.p1, c.p2), d = middle(c.p2, c.p3);
+  const Point ab = middle(a, b), bd = middle(b, d), joint = middle(ab, bd);
+  return {Curve{c.p0, a, ab, joint}, Curve{joint, bd, d, c.p3}};
+}
+
+// 1 or -1 if the line crosses the ray from p towards larger x, else 0. A line counts from its
+// lower y up to but not including its higher y, so a corner shared by two lines is not counted
+// twice and level lines are not counted. Ordering the ends makes a line and its way back cancel
+// exactly.
+int lineWinding(Point p, Point a, Point b) {
+  const bool rising = b.y > a.y;
+  const Point lo = rising ? a : b, hi = rising ? b : a;
+  if (lo.y > p.y || hi.y <= p.y) return 0;
+  if ((hi.x - lo.x) * (p.y - lo.y) - (p.x - lo.x) * (hi.y - lo.y) <= 0) return 0;
+  return rising ? 1 : -1;
+}
+
+int curveWinding(Point p, const Curve& c, double tolerance, int splits = kMaxSplits) {
+  const Rect box = controlBox(c);
+  if (p.y < box.top || p.y >= box.bottom || p.x >= box.right) return 0;
+  // Left of the whole box, only the heights of the two ends matter, and the chord has the same.
+  if (p.x < box.left || splits == 0 || isStraight(c, tolerance)) return lineWinding(p, c.p0, c.p3);
+  const auto [first, second] = halves(c);
+  return curveWinding(p, first, tolerance, splits - 1) + curveWinding(p, second, tolerance, splits - 1);
+}
+
+bool curveWithin(Point p, const Curve& c, double reach, double tolerance, int splits = kMaxSplits) {
+  if (!controlBox(c).inflated(reach).contains(p)) return false;
+  if (splits == 0 || isStraight(c, tolerance)) return segmentDistance(p, c.p0, c.p3) <= reach;
+  const auto [first, second] = halves(c);
+  return curveWithin(p, first, reach, tolerance, splits - 1) || curveWithin(p, second, reach, tolerance, splits - 1);
+}
+
+// Hands on every line and curve with its start, including the line a close draws. closeOpen adds
+// that line to subpaths left open as well. A move comes as a line of no length, so that a lone
+// point is seen too.
+template <class LineFn, class CurveFn>
+void walkOutline(const std::vector<Path::Command>& cmds, bool closeOpen, LineFn line, CurveFn curve) {
+  Point cur, start;
+  for (const auto& c : cmds) {
+    switch (c.op) {
+      case Path::Op::Move:
+        if (closeOpen && cur != start) line(cur, start);
+        cur = start = c.p[0];
+        line(cur, cur);
+        break;
+      case Path::Op::Line:
+        line(cur, c.p[0]);
+        cur = c.p[0];
+        break;
+      case Path::Op::Cubic:
+        curve(Curve{cur, c.p[0], c.p[1], c.p[2]});
+        cur = c.p[2];
+        break;
+      case Path::Op::Close:
+        if (cur != start) line(cur, start);
+        cur = start;
+        break;
+    }
+  }
+  if (closeOpen && cur != start) line(cur, start);
 }
 
 }  // namespace
@@ -445,7 +564,8 @@
         break;
       case Op::Cubic:
         if (flat_.empty()) flat_.push_back({cur});
-        flattenCubic(flat_.back(), cur, c.p[0], c.p[1], c.p[2]);
+        flattenCubic(flat_.back(), {cur, c.p[0], c.p[1], c.p[2]});
+        includeTurns(bounds_, {cur, c.p[0], c.p[1], c.p[2]});
         cur = c.p[2];
         break;
       case Op::Close:
@@ -458,6 +578,7 @@
         break;
     }
   }
+  // The turns of the curves are in bounds_ already; this adds the corners and ends.
   for (const auto& poly : flat_)
     for (const auto& p : poly) bounds_.include(p);
   // Must come last: a reader that sees true skips the lock and reads flat_ and bounds_ directly.
@@ -471,40 +592,29 @@
   return bounds_;
 }
 
-// Counts the edges that cross a ray from p towards larger x, with a sign for their direction. The
-// modulo joins the last point to the first, so open subpaths are filled as if closed.
+// Counts the crossings of a ray from p towards larger x, with a sign for their direction. Open
+// subpaths are filled as if closed. For (5,5) in a square from (0,0) to (10,10), only the edge at
+// x = 10 counts, giving a winding of 1 or -1.
 bool Path::fillContains(Point p, FillRule rule) const {
   if (!bounds().contains(p)) return false;
   int winding = 0;
-  for (const auto& poly : polylines()) {
-    const size_t n = poly.size();
-    if (n < 3) continue;
-    for (size_t i = 0; i < n; ++i) {
-      const Point a = poly[i], b = poly[(i + 1) % n];
-      if (a.y <= p.y) {
-        // An edge counts from its lower y up to but not including its higher y, so a corner shared
-        // by two edges is not counted twice and level edges are not counted. For (5,5) in a square
-        // from (0,0) to (10,10), only the edge at x = 10 counts, giving a winding of 1.
-        if (b.y > p.y && (b.x - a.x) * (p.y - a.y) - (p.x - a.x) * (b.y - a.y) > 0) ++winding;
-      } else if (b.y <= p.y && (b.x - a.x) * (p.y - a.y) - (p.x - a.x) * (b.y - a.y) < 0) {
-        --winding;
-      }
-    }
-  }
+  walkOutline(
+      cmds_, true, [&](Point a, Point b) { winding += lineWinding(p, a, b); },
+      [&](const Curve& c) { winding += curveWinding(p, c, kFlatShare * polygonLength(c)); });
   // Two equal squares drawn the same way wind to 2: inside for NonZero, outside for EvenOdd.
   // Comparing with 0 also handles negative odd counts, whose remainder is -1.
   return rule == FillRule::NonZero ? winding != 0 : (winding % 2) != 0;
 }
 
+// Unlike a fill, a stroke has a closing edge only where the outline was really closed. A lone
+// point is tested as a disc of radius halfWidth.
 bool Path::strokeContains(Point p, double halfWidth) const {
   if (!bounds().inflated(halfWidth).contains(p)) return false;
-  for (const auto& poly : polylines()) {
-    // A lone point has no segment to measure, so it is tested as a disc of radius halfWidth.
-    if (poly.size() == 1 && std::hypot(p.x - poly[0].x, p.y - poly[0].y) <= halfWidth) return true;
-    for (size_t i = 0; i + 1 < poly.size(); ++i)
-      if (segmentDistance(p, poly[i], poly[i + 1]) <= halfWidth) return true;
-  }
-  return false;
+  bool hit = false;
+  walkOutline(
+      cmds_, false, [&](Point a, Point b) { hit = hit || segmentDistance(p, a, b) <= halfWidth; },
+      [&](const Curve& c) { hit = hit || curveWithin(p, c, halfWidth, kFlatShare * polygonLength(c)); });
+  return hit;
 }
 
 }  // namespace rt
